Exporting a project writes its media into one file, and opening it reads them back. These are the slow operations for a user with large pictures. The tests here measure neither, and they do not check a timeline where many slides share one large picture. We want the time of such an export and of opening its file reported for one slide and for many. The tests must also confirm that the shared picture is carried once, whatever the number of slides, so that a regression in export cost shows up here.

The header comment describes what these tests are for: which media an exported file carries, and how the file behaves on another installation. Exports run in the background, are started through runTask, and are examined afterwards with recordsOf. All of that concerns content. None of the slots declared beside importOnCleanInstallation is about how much work an export or an open does, although both move every byte of the media a project carries.

The cost depends on one decision in the exporter, namely whether a medium used by several slides is written once or once per use. For a tiny file this hardly matters. For a photograph on many slides it decides whether the export costs one picture or as many pictures as there are slides. The media imported in initTestCase are probably only a few bytes long, so a timing taken with them would say little about real projects.

Since this is a test file, improving the hot path here means making its cost measurable and fixing the property that keeps it low. I do not speed up the exporter itself, because that code lives elsewhere. What I can do is give whoever works on it a number to compare, and a check that fails if the shared picture starts to be repeated. The number does not exist today, and such a check exists only for face.jpg on two slides.

The input is a picture of realistic size. I build it from pngFile("LARGE") followed by 2 MiB of filler, so it begins like the other test pictures and should be accepted by the import in the same way. The import goes by content, and a picture with such a start followed by arbitrary bytes is probably what the existing files already are. At 2 MiB, copying the picture should outweigh the small text records without making the test run noticeably longer.

Next come the slides. I store eight library slides, named by sharingName from sharing0 to sharing7, each with the common background from withBackground and the large picture placed on it. I use eight separate library entries rather than putting one entry on the timeline eight times. Repeated entries would raise the question of how the exporter treats identical slides, and that is not what I want to measure.

Keeping the background is deliberate. The comment above withBackground says that backgrounds are written once for each slide, so the new slides hold both kinds of use at the same time: a small medium that repeats and a large one that must not. That comment speaks of "both slides", which stops being true once eight more slides go through the lambda, so it has to say every slide instead.

The expected numbers follow directly. With one slide the export carries two media records: one background and the large picture. With eight slides it carries nine, of which eight are backgrounds and one is the large picture. If the exporter wrote the picture for every slide, the second case would give sixteen records and about 16 MiB of picture data instead of about 2 MiB, and the size comparison would fail at once.

I check the count of backgrounds by m_bg.name, the total against slides + 1, and the second record by its original file name and its payload. Together these leave no room for a second copy of the large picture. Comparing the payload with largePicture() also shows that a payload of this size arrives complete, which a few bytes cannot show. The second position rests on the file order, where the first slide brings its background and then its picture.

For the timing I use QBENCHMARK_ONCE, which comes with QtTest and therefore needs no new dependency. The plain QBENCHMARK may repeat its body until the measurement is long enough. Here that would mean exporting again and again into the same project state, while a single pass is what a user experiences. The result of runTask is kept in a variable and checked after the block, so no QVERIFY returns out of the middle of the measured section.

I set no upper limit on the time. A threshold would depend on the machine, the disk and the build type, and it would fail for reasons unrelated to the code. The time is only reported, and the strict part is the count of records, which is the same on every machine. Reporting one slide and many slides as separate data rows makes the comparison easy: the growth between the rows should come from the extra slides and their small backgrounds, not from more copies of the picture.

Opening gets its own test function, because one test function should hold only one benchmark. It exports first, confirms that the file exists, and then replaces the core with restartCore. Without the restart the timeline would still hold the exported slides, and finding the right number after the open would prove nothing. With a new core the timeline is empty, so the slides found afterwards can only have come from the file. Both functions share their rows, and therefore the open is measured for the same two sizes as the export.

After the open I expect as many slides as were exported, each with the one container that addImage created for the picture. I also expect currentProjectIsExported to be false: the property is documented as meaning that the media are still in the temporary archive, and an open finds the project to be exported when it names a slide the library lacks. Here the library holds all eight slides, so the file opens as an ordinary project. I do not check which path the picture is shown from, since that belongs to the import test.

Each data row writes a file whose name contains its slide count, and the two tests use different prefixes. A failed export therefore cannot be hidden by a file left over from another row. The new tests stand before importOnCleanInstallation, because that one moves the settings to other folders and the header calls it the last test. If it stopped halfway, anything after it would start in the wrong installation.

There is a price. The eight library entries stay in the library for the whole run, so every restart of the core reads them as well, and four data rows add restarts of their own. I accept that because the entries are small. The large picture exists once in the archive, and storing the slides in initTestCase is simpler than creating and removing them around the tests that use them. The header comment should mention the two timed tests, so that a reader knows why the output contains benchmark results.

@@ -3,7 +3,8 @@
  * installation. initTestCase imports media files and stores library slides that use them; init
  * then restarts the core before each test, so the tests share archive and library while the core
  * object is new. Exports run in the background, so the tests start them through runTask and
- * examine the file afterwards with recordsOf. The last test points the settings at empty folders,
+ * examine the file afterwards with recordsOf. Two tests also time the export and the opening of a
+ * project whose slides share a large picture. The last test points the settings at empty folders,
  * opens and imports an export there, and finally puts the original folders back.
  */
 #include "app/applicationcore.h"
@@ -69,6 +70,24 @@
     return names;
 }
 
+// How many library slides show the large picture, and how many bytes follow its beginning. The
+// picture has to outweigh everything else in the export, so that writing it more than once would
+// dominate the measured time.
+const int kManySlides = 8;
+const int kLargeBytes = 2 * 1024 * 1024;
+
+// The library name of one of the slides that show the large picture, counted from 0.
+QString sharingName(int index)
+{
+    return QStringLiteral("sharing%1").arg(index);
+}
+
+// Starts like the other test pictures, so that the archive takes it for one.
+QByteArray largePicture()
+{
+    return pngFile("LARGE") + QByteArray(kLargeBytes, 'x');
+}
+
 // Plain copies of what a slide needs to refer to an archived medium. Unlike a pointer to the item,
 // they stay valid when init replaces the core.
 struct Stored
@@ -92,9 +111,15 @@
     void saveWithExportSuffixExports();
     void saveAndCloseWaitsForTheExport();
     void exportTakesOnlyFilesOfTheArchive();
+    void exportOfSharedPicture_data();
+    void exportOfSharedPicture();
+    void openOfSharedPicture_data();
+    void openOfSharedPicture();
     void importOnCleanInstallation();
 
 private:
+    // Puts the first slides that show the large picture on the timeline, kManySlides at most.
+    void addSharingSlides(int slides);
     Stored stored(const QList<QObject*>& items, const QString& originalName) const;
     void useFolders(const QMap<QString, QString>& folders);
     // Timeline slides are added by the path of their library file. The name must exist in the
@@ -156,7 +181,7 @@
     const Stored note = stored(m_core->texts()->shownItems(), "note.txt");
     QVERIFY(!m_bg.name.isEmpty() && !m_face.name.isEmpty() && !m_voice.name.isEmpty() && !note.name.isEmpty());
 
-    // Both slides that use this get the same background, which later shows that backgrounds are
+    // Every slide that uses this gets the same background, which later shows that backgrounds are
     // written once for each slide.
     auto withBackground = [this](Slide* slide) {
         slide->setBackgroundImage(m_bg.name);
@@ -186,6 +211,18 @@
     // Storing has written the slides to files, and the objects were still owned here.
     for (Slide* s : {a, b, resource, texty})
         delete s;
+
+    // One large picture on many slides, for the tests that time export and opening. The slides are
+    // separate library entries, so that none of them is a repetition of another.
+    m_core->images()->importMedia({QUrl::fromLocalFile(writeFile(source + "/large.png", largePicture()))});
+    const Stored large = stored(m_core->images()->shownItems(), "large.png");
+    QVERIFY(!large.name.isEmpty());
+    for (int i = 0; i < kManySlides; ++i) {
+        Slide* slide = withBackground(plainSlide(1));
+        slide->addImage(large.url, large.name, "large.png", large.md5, 0, 0);
+        storeLibrarySlide(m_core, sharingName(i), slide, Qt::cyan);
+        delete slide;
+    }
 }
 
 void TestProjectExport::init()
@@ -344,6 +381,74 @@
     }
 }
 
+void TestProjectExport::addSharingSlides(int slides)
+{
+    for (int i = 0; i < slides; ++i)
+        m_core->timeline()->addSlideToTimeLine(path(sharingName(i)));
+}
+
+void TestProjectExport::exportOfSharedPicture_data()
+{
+    QTest::addColumn<int>("slides");
+    QTest::newRow("one slide") << 1;
+    QTest::newRow("many slides") << kManySlides;
+}
+
+// The time is only reported, since a limit would depend on the machine. What keeps it low is
+// checked: the large picture is written once, however many slides show it.
+void TestProjectExport::exportOfSharedPicture()
+{
+    QFETCH(int, slides);
+    addSharingSlides(slides);
+    const QString file = m_dir.path() + "/sharing" + QString::number(slides) + ".ekpx";
+    bool ended = false;
+    QBENCHMARK_ONCE {
+        ended = runTask(m_core, [&] { m_core->project()->exportProject(file); });
+    }
+    QVERIFY(ended);
+
+    const QList<ProjectRecord> carried = media(recordsOf(file));
+    // The small background once per slide, and the large picture as the only other medium.
+    QCOMPARE(carried.size(), slides + 1);
+    int backgrounds = 0;
+    for (const ProjectRecord& record : carried) {
+        if (record.name == m_bg.name)
+            ++backgrounds;
+    }
+    QCOMPARE(backgrounds, slides);
+    // The first slide brings its background and then its picture.
+    QCOMPARE(carried.at(1).originalFileName, QStringLiteral("large.png"));
+    QCOMPARE(carried.at(1).payload, largePicture());
+}
+
+void TestProjectExport::openOfSharedPicture_data()
+{
+    exportOfSharedPicture_data();
+}
+
+void TestProjectExport::openOfSharedPicture()
+{
+    QFETCH(int, slides);
+    addSharingSlides(slides);
+    const QString file = m_dir.path() + "/reopened" + QString::number(slides) + ".ekpx";
+    QVERIFY(runTask(m_core, [&] { m_core->project()->exportProject(file); }));
+    QVERIFY(QFile::exists(file));
+
+    // A new core has an empty timeline, so the slides found below come from the file.
+    m_core = restartCore();
+    QVERIFY(timeline(m_core).isEmpty());
+    bool ended = false;
+    QBENCHMARK_ONCE {
+        ended = runTask(m_core, [&] { m_core->project()->openProject(file); });
+    }
+    QVERIFY(ended);
+    QCOMPARE(timeline(m_core).size(), slides);
+    for (Slide* s : timeline(m_core))
+        QCOMPARE(s->elementList().size(), 1);
+    // The library holds every slide of the file, so it opens as an ordinary project.
+    QCOMPARE(m_core->project()->currentProjectIsExported(), false);
+}
+
 void TestProjectExport::importOnCleanInstallation()
 {
     // Together the two slides use an image, a background, a sound and a text, so each kind of
